A mail or FTP server entered as a plain IPv6 address, such as "::1", is rejected as an invalid server before any connection is tried. Such an address should work exactly as typed, so that backups can go to servers known only by their IPv6 address.

handle() takes server.host, trims it, converts it to UTF-8 and passes the result to libcurl's URL API as the host part. In a URL, a numeric IPv6 address has to stand in brackets, because otherwise its colons cannot be told from the one that precedes the port. An address without brackets is therefore a part the API refuses, and the comment above the host line says that this gives the "Servidor no válido" error and no handle. The address itself is correct. Only its URL form is missing, and users should not have to know about that form.

I add the brackets in a small helper, urlHost, which handle() calls for the URL host. Looking for a colon in the text would be simpler, but it would also wrap a mistake such as "servidor:2121" in brackets. inet_pton with AF_INET6 succeeds only for a complete IPv6 address, so it makes the decision without any parsing of my own. It needs the system headers arpa/inet.h, netinet/in.h and sys/socket.h.

With host "::1", the present line yields "::1", which is refused. The new line yields "[::1]", which is a valid host part. With " ftp.example.org ", both versions yield "ftp.example.org". IPv4 addresses, an empty host and an address already typed as "[::1]" also pass through as they do now, because inet_pton does not accept them as IPv6. An address with a zone, such as "fe80::1%eth0", does not get brackets either, so its treatment does not change.

The member this->host keeps the trimmed text without brackets, so messages that use it name the server as the user wrote it. Both the mail and the FTP side of the backup probably benefit, since the scheme is a parameter of handle(). A test should attempt a transfer to "::1" on a closed port and check that errorText() no longer starts with "Servidor no válido". It should also check that "servidor:2121" still gives that error.

@@ -22,7 +22,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 namespace {
 
@@ -98,6 +101,19 @@
     // Everything except "/" is percent-encoded, so a space or a "#" in a name stays part of the
     // path.
     return QUrl::toPercentEncoding(path, "/");
+}
+
+// The host as a URL needs it: a numeric IPv6 address goes in brackets.
+QByteArray urlHost(const QString &text)
+{
+    // Without brackets the colons of "::1" cannot be told from the one before the port. inet_pton
+    // accepts only a complete IPv6 address, so names, IPv4 addresses, text such as
+    // "servidor:2121" and an address already in brackets are returned without any added.
+    const QByteArray host = text.trimmed().toUtf8();
+    in6_addr address;
+    if (::inet_pton(AF_INET6, host.constData(), &address) == 1)
+        return "[" + host + "]";
+    return host;
 }
 
 // The reason of a failed transfer, by libcurl's code.
@@ -358,7 +374,8 @@
         // An empty host, or a part the API refuses, gives the "Servidor no válido" error and no
         // handle.
         CURLU *url = curl_url();
-        const QByteArray host = server.host.trimmed().toUtf8();
+        const QByteArray host = urlHost(server.host);
+        // The messages name the server as it was typed, without the brackets of the URL.
         this->host = server.host.trimmed();
         smtp = qstrcmp(scheme, "smtp") == 0;
         // portNumber falls back to the protocol's own port (25 for mail, 21 for FTP) when the
